When the last guard that added a file ends, it writes back the dispositions saved at the first add, for every guarded signal. A handler that the program installed in the meantime is lost, even on a signal that the guards never took over. Conversely, a signal that returns to the default action while a guard is alive stays unprotected for files added later. A guard's end should undo only what the guards themselves put in place and still have in place, and each added file should be protected against the guarded signals that are at their default action at that moment.

The present code treats the dispositions as something settled once. The first `install` call saves the disposition of every signal in `kGuardedSignals` into `g_previous` and sets `removeTemporaryFiles` where it finds `SIG_DFL`. From then on only the counter moves, until `uninstall` brings it back to zero and writes all of `g_previous` back. That is right only if nobody else calls `sigaction` in between.

The process is free to do so. A guard lives as long as a save does, and the file already expects guards in parallel threads, so another thread may well set up its own signal handling while a guard is alive. `uninstall` never asks what is in place now. It also writes back signals that `install` deliberately left alone, and its comment says so.

Take SIGINT at its default action. A guard adds a file, so the saved disposition is `SIG_DFL` and `removeTemporaryFiles` is in place. The program then sets its own function, say `onInterrupt`. When the guard ends, the counter drops from 1 to 0 and `uninstall` writes `SIG_DFL` over `onInterrupt`. The next Ctrl-C ends the process instead of reaching the program's handler. With the new lines, `uninstall` finds `onInterrupt`, sees that it is not `removeTemporaryFiles`, and leaves it there.

The second example is SIGHUP, ignored when the first file is added. `install` saves `SIG_IGN` and rightly does not take the signal. If the program then returns SIGHUP to `SIG_DFL` and a second guard adds a file, `g_installCount++ > 0` is true and `install` returns early, so a SIGHUP ends the process and leaves that file behind. When the last guard ends, SIGHUP is even set back to `SIG_IGN`, which the program had just given up. With the new lines the second file finds `SIG_DFL`, saves it and puts the handler in place, and the end of the last guard restores `SIG_DFL`.

Both faults have one cause: the code trusts a snapshot where it should look at the current disposition. So I want both directions to follow one rule. Taking over a signal replaces the disposition only if it is the default action, and giving it back replaces the disposition only if it is this handler. One helper, `exchangeDisposition`, can express both, with the expected handler as a parameter.

I considered a boolean per signal that records whether `install` replaced it. That would stop `uninstall` from touching signals it never took, but it would still overwrite a handler set after the takeover, so a look at the current disposition is needed anyway. Once that look exists, the boolean adds nothing: if `removeTemporaryFiles` is in place, this code put it there, and the saved disposition is the one it replaced. The record cannot drift from reality, because the disposition itself is the record.

This also copes with code that swaps a handler in and later puts the old one back. If such code holds SIGINT while the last guard ends, `uninstall` leaves it alone, and afterwards `removeTemporaryFiles` may return with no guard alive. That is harmless, since the handler then finds no slot in use, resets the disposition and raises the signal with its usual effect. The next guard does not take the signal again, because it is not at the default, but its end does restore the saved disposition.

`sigaction` offers no compare-and-swap, so a gap remains between looking and setting. I narrow it by asking the second call for the disposition it replaced. If that is no longer the expected one, another thread came in between, and the helper puts that thread's disposition back. Swapping first without looking would be shorter, but it would briefly displace the program's own handler on every added file, which is worse than the rare case it saves.

The test for a handler has to respect `SA_SIGINFO`. With that flag set, the function lives in `sa_sigaction`, and reading `sa_handler` is not meaningful. The present condition in `install` already checks the flag first, and I move the check into `hasHandler` so that the restoring side gets it too. A three-argument handler of the program therefore counts neither as the default nor as ours.

The takeover should happen for each added file and not only for each new guard. One guard can hold several files, and the tests already add two to the same guard. If only a guard's first file looked at the signals, its second file would have the same gap as in the SIGHUP example. The counter must still go up once per guard, because `uninstall` lowers it once, so `install` takes a flag that says whether the guard is new. The cost is a mutex and a few system calls per file, which is small beside creating the file.

The handler needs no new logic, but its comment needs care. It resets the disposition to the default and raises the signal, and the comment promises that the signal does not come back into the handler. A file added in another thread between those two calls can now put the handler back, even when other guards are already alive. The raised signal then runs the handler a second time, which unlinks again, resets again and raises again. An `unlink` of a name that is already gone just fails, so the outcome is the same and the comment only has to say so.

The parallel arrays `kGuardedSignals` and `g_previous` no longer earn their index. Each signal has one number and one saved disposition, so I join them in a small struct and loop over the table directly. The number is `const`, because `guardedSignals` reads it without the mutex. `kSignalCount` then has no use, and the `<iterator>` header, which is there for `std::size`, goes with it.

For callers that leave signal handling alone, nothing changes. A signal at its default is taken with the first file and gets its old disposition back, flags and mask included, when the last guard ends. An ignored signal stays ignored, and a handler that the program set beforehand stays in place. The set of signals and the way the process ends also stay as they are.

Tests should pin down both directions. One sets a handler for SIGINT after `add`, lets the guard end, and checks with `sigaction` that this handler is still in place, with a variant that uses `SA_SIGINFO`. Another ignores SIGHUP, adds a file, returns SIGHUP to the default, adds a second file in the same guard, and checks in a child process that the signal removes both files and ends the process with SIGHUP's status. A third checks that a signal switched from ignored to default during a guard's life is still at its default afterwards. None of them needs a second thread, so they can be deterministic.

@@ -1,9 +1,10 @@
 /*
  * Keeps the paths of guarded temporary files in a fixed array of slots shared by all guards, so
  * that the signal handler can unlink them without allocating or locking. Each slot moves from free
- * to filling to in use through an atomic state, and the handler reads only slots in use. A count
- * kept under a mutex installs the handler with the first guard that adds a file, and restores the
- * earlier dispositions when the last such guard ends.
+ * to filling to in use through an atomic state, and the handler reads only slots in use. Each added
+ * file lets the handler take over the guarded signals that are at their default action. A count of
+ * the guards that added a file, kept under a mutex, tells when the last of them ends; the signals
+ * that still run the handler then get back the dispositions it replaced.
  */
 #include "forge/temporary_file_guard.hpp"
 
@@ -13,15 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 
 namespace forge {
 
 namespace {
 
-constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-constexpr std::size_t kSignalCount = std::size(kGuardedSignals);
 // Enough for every part of a zipcode set, and a few saves in parallel threads.
 constexpr std::size_t kSlotCount = 16;
 
@@ -36,14 +34,22 @@
 
 slot_t g_slots[kSlotCount];
 
+// A signal the handler may take over, with the disposition that the handler last replaced there.
+// The number never changes, so it is read without the mutex.
+struct guarded_signal_t {
+    const int number;
+    struct sigaction previous {};
+};
+
 std::mutex g_installMutex;
+// The guards that have added a file and have not ended yet.
 int g_installCount = 0;
-struct sigaction g_previous[kSignalCount];
+guarded_signal_t g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGPIPE}};
 
 sigset_t guardedSignals() {
     sigset_t set;
     ::sigemptyset(&set);
-    for (const int signal : kGuardedSignals) ::sigaddset(&set, signal);
+    for (const guarded_signal_t& signal : g_signals) ::sigaddset(&set, signal.number);
     return set;
 }
 
@@ -51,8 +57,9 @@
     for (slot_t& slot : g_slots) {
         if (slot.state.load() == kInUse) ::unlink(slot.path);
     }
-    // The disposition is reset to the default before raising, so the raised signal does not come
-    // back into this handler.
+    // The disposition is reset to the default before raising, so the raised signal ends the
+    // process. If a file added in another thread puts the handler back in between, the signal only
+    // runs it once more, and the disposition is reset again.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
@@ -60,30 +67,49 @@
     ::raise(signal);
 }
 
-void install() {
+// With SA_SIGINFO the function is in sa_sigaction, and sa_handler must not be read.
+bool hasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Puts next in place only where the signal has the expected handler now, and stores what it
+// replaced unless replaced is null. Any other disposition belongs to the program and stays.
+void exchangeDisposition(int signal, void (*expected)(int), const struct sigaction& next,
+                         struct sigaction* replaced) {
+    struct sigaction found {};
+    ::sigaction(signal, nullptr, &found);
+    if (!hasHandler(found, expected)) return;
+    ::sigaction(signal, &next, &found);
+    // Another thread may have set its own disposition between the two calls; that one goes back.
+    if (!hasHandler(found, expected)) {
+        ::sigaction(signal, &found, nullptr);
+        return;
+    }
+    if (replaced) *replaced = found;
+}
+
+void install(bool newGuard) {
     const std::lock_guard lock(g_installMutex);
-    // Only the first call installs the handler; later calls just count, matching the decrement in
-    // uninstall.
-    if (g_installCount++ > 0) return;
+    // A guard counts once, however many files it adds, matching the one decrement in uninstall.
+    if (newGuard) ++g_installCount;
     struct sigaction handler {};
     handler.sa_handler = removeTemporaryFiles;
     // All four signals are held back while the handler runs, so another of them cannot interrupt
     // the unlinking.
     handler.sa_mask = guardedSignals();
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kGuardedSignals[i], nullptr, &g_previous[i]);
-        // An ignored signal stays ignored, and a handler of the program's own stays its own.
-        if (!(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_DFL)
-            ::sigaction(kGuardedSignals[i], &handler, nullptr);
-    }
+    // An ignored signal stays ignored, and a handler of the program's own stays its own. Where the
+    // handler is in place already, the disposition saved for that signal stays too.
+    for (guarded_signal_t& signal : g_signals)
+        exchangeDisposition(signal.number, SIG_DFL, handler, &signal.previous);
 }
 
 void uninstall() {
     const std::lock_guard lock(g_installMutex);
     if (--g_installCount > 0) return;
-    // The saved dispositions are put back for every signal, including those that install left in
-    // place.
-    for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kGuardedSignals[i], &g_previous[i], nullptr);
+    // Only a signal that still runs the handler gets its saved disposition back. One that install
+    // left alone, or that the program has set since, stays as it is.
+    for (const guarded_signal_t& signal : g_signals)
+        exchangeDisposition(signal.number, removeTemporaryFiles, signal.previous, nullptr);
 }
 
 }  // namespace
@@ -103,10 +129,10 @@
 
 void TemporaryFileGuard::add(const std::string& path) {
     if (path.size() >= PATH_MAX) return;
-    if (!installed_) {
-        install();
-        installed_ = true;
-    }
+    // Each file looks at the dispositions anew, since the program may have returned a signal to its
+    // default action after this guard's first file.
+    install(!installed_);
+    installed_ = true;
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
         int expected = kFree;
         // The compare-exchange claims a slot for this thread alone, so guards in parallel threads
